The write benchmark does not compare what its header comment promises. Each timed round also deletes the file of the round before, which adds the same cost to both sides and pulls the ratio towards one. The floor writes a constant fill byte, not the bytes of the ECAT 7 file. A failed close goes unnoticed in both loops, so an incomplete write can count as a good round.

Please time only create, write and close, have the floor write the same bytes that the library produces, and report a failed close as an error. Benchmark names should stay.

The header comment sets the contract for this benchmark: both sides create the file, write it and close it, and the floor writes the same file bytes with one plain `fwrite`. The ratio is then supposed to show the cost of the scale, the byte order conversion, the directory update and the header blocks. The loops break this contract in two ways, and they also accept a round whose close failed.

The first problem is the timed region. Both loops call `std::remove(path.c_str())` as the first statement of the body, with the timer running. In the first round this deletes the empty file that the `TempPath` constructor makes. In every later round it deletes a complete image file of a few megabytes, and freeing that is real work for the file system. The cost is about equal on both sides, so it does not cancel in a ratio: it pulls the ratio towards one.

Some assumed figures show the effect. Say the library needs 4 ms to create, write and close, the plain write needs 2 ms, and the deletion needs 1 ms. The present loops measure 5 ms against 3 ms, a ratio of about 1.67, while the work named in the header comment has a ratio of 2. With the deletion outside the timer, the loops measure 4 ms against 2 ms and the ratio is 2.

I cannot simply drop the deletion. `ecat7Create` keeps an existing file as a backup under the name with "%" appended, so without the `remove` each round after the first would also pay for a rename and for replacing the older backup. The floor would meanwhile truncate an existing file, which is different work again. The deletion therefore stays at the top of each round, between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but it should be negligible for rounds that write megabytes and are reported in milliseconds.

The second problem is the floor's content. `plainFwrite` fills its buffer with the byte 0x5A, so it matches the library's file in length only. On a file system that compresses data, a constant fill is far cheaper to store than scaled pseudo-random pixels, and the floor would then look faster than a plain write of the real file. On a memory-backed directory the difference is probably small, but the benchmark follows `TMPDIR` and should not depend on which kind it gets.

The direct cure is to let the library write the file once before the loop, read it back, and have the floor write those bytes. `nuk::test::slurp` already reads a whole file into a vector, so no new reading code is needed. I considered filling the buffer with pseudo-random bytes instead, but that would still be a guess at the content, and the header comment would still not be literally true. Assembling the headers and the pixels by hand would repeat the library's job inside the benchmark.

To produce that file I need the create, write and close sequence in two places, so it moves into a helper shared by the timed loop and the preparation. The helper returns null on success or the failure text, which leaves `SkipWithError` with the callers that own a `benchmark::State`. The image header setup becomes a function for the same reason. Both sides then describe the same matrix by construction, and the floor cannot drift away from the file it is meant to match.

The third problem is the close. `plainFwrite` computes `ok` before it calls `std::fclose` and ignores the result of the close. `fwrite` may leave part of the data in the stream buffer, so a full device can show up only when the stream is closed, and today that round counts as a success. After the change a non-zero result clears `ok`, and the existing text "plain write failed" is reported. On the library side the writer flushes before it reports success, so a late failure is less likely there, but the helper checks the close too and returns "close failed". The texts "cannot create the file" and "write failed" keep their meaning.

The byte counts do not move. For data type 6 the volume has 128 * 128 * 63 = 1032192 pixels of two bytes, which fill 4032 blocks, and three more blocks bring `fileBytes` to 2065920. For data type 5 the result is 4130304. Today the floor for type 6 writes 2065920 bytes that are all 0x5A. Afterwards it writes the same number of bytes, but they start with the main header's "MATRIX72v" and continue with the directory, the subheader and the pixels.

`fileBytes` now takes the data type instead of a pixel size, because the floor needs the data type anyway to prepare its file. That leaves the choice between two and four bytes in one place, where previously the library side made it inline and the floor's wrappers passed 2 and 4 by hand. The floor also compares the size of the bytes it read back with `fileBytes`. This catches a failed preparation, which yields an empty vector, and an incomplete read. It also ties the throughput figure of the library side to the size of a real file. On a mismatch the floor is skipped with an error before its loop starts.

One detail to get right is the state of `Ecat7Imageheader`. `ecat7WriteImageMatrix` sets the scale factor and the stored range in the record it receives, so the helper takes the record by non-const reference. The timed loop keeps reusing one record across rounds, as it does now. That is harmless, because the writer sets those fields again from the same data each time. The preparation uses a fresh record and a separate `TempPath`, so its file is gone before the floor's loop begins.

The four benchmark names and their millisecond unit stay, so scripts that filter by name keep working. The reported times will shift, though, and results saved earlier should not be compared with new ones. There is no unit test for this program, so the size comparison in the floor is the main built-in check. Beyond that, a short run of all four benchmarks should finish without a skip, and pointing `TMPDIR` at a device that is too small should produce an error instead of a throughput figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writing a 128 x 128 x 63 float volume as one ECAT 7 image matrix with ecat7WriteImageMatrix,
 // against the fair floor of writing the same file bytes with one plain fwrite. Both create
-// the file, write it and close it, so the ratio shows what the scale, the conversion to
+// the file, write it and close it, and only that is timed: the file of the round before is
+// deleted with the timer stopped. So the ratio shows what the scale, the conversion to
 // big-endian, the directory update and the header blocks cost on top of the bytes. Data type
 // 6 stores 16-bit integers (scaled), data type 5 the floats as they are.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kDim) * kDim * kPlanes;
 
 // Main header, first directory block, subheader, data blocks.
-constexpr std::size_t fileBytes(std::size_t pixelBytes) {
+constexpr std::size_t fileBytes(short dataType) {
+  const std::size_t pixelBytes = dataType == ECAT7_SUN_I2 ? 2 : 4;
   return (3 + (kPixels * pixelBytes + 511) / 512) * 512;
 }
 
@@ -48,46 +50,72 @@
   return h;
 }
 
-void writeVolume(benchmark::State& state, short dataType) {
-  const std::vector<float> data = volume();
-  const Ecat7Mainheader mh = mainHeader();
+Ecat7Imageheader imageHeader(short dataType) {
   Ecat7Imageheader ih;
   std::memset(&ih, 0, sizeof ih);
   ih.data_type = dataType;
   ih.num_dimensions = 3;
   ih.x_dimension = ih.y_dimension = kDim;
   ih.z_dimension = kPlanes;
+  return ih;
+}
+
+// Creates the file, writes the matrix and closes it. Returns null, or the text of the failure.
+const char* writeFile(const char* path, const Ecat7Mainheader& mh, Ecat7Imageheader& ih,
+                      const std::vector<float>& data) {
+  FILE* fp = ecat7Create(path, &mh);
+  if (fp == nullptr) return "cannot create the file";
+  const bool written =
+      ecat7WriteImageMatrix(fp, ecat7_mat_numcod(1, 1, 1, 0, 0), &ih, data.data()) == 0;
+  const bool closed = std::fclose(fp) == 0;
+  if (!written) return "write failed";
+  return closed ? nullptr : "close failed";
+}
+
+void writeVolume(benchmark::State& state, short dataType) {
+  const std::vector<float> data = volume();
+  const Ecat7Mainheader mh = mainHeader();
+  Ecat7Imageheader ih = imageHeader(dataType);
   nuk::test::TempPath path;
   for (auto _ : state) {
+    state.PauseTiming();
     std::remove(path.c_str());
-    FILE* fp = ecat7Create(path.c_str(), &mh);
-    if (fp == nullptr) {
-      state.SkipWithError("cannot create the file");
+    state.ResumeTiming();
+    if (const char* failure = writeFile(path.c_str(), mh, ih, data)) {
+      state.SkipWithError(failure);
       return;
     }
-    if (ecat7WriteImageMatrix(fp, ecat7_mat_numcod(1, 1, 1, 0, 0), &ih, data.data()) != 0) {
-      state.SkipWithError("write failed");
-      std::fclose(fp);
-      return;
-    }
-    std::fclose(fp);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fileBytes(dataType == ECAT7_SUN_I2 ? 2 : 4)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(dataType)));
 }
 
 void BM_WriteImageMatrixSun16(benchmark::State& state) { writeVolume(state, ECAT7_SUN_I2); }
 void BM_WriteImageMatrixFloat(benchmark::State& state) { writeVolume(state, ECAT7_IEEE_R4); }
 
-// The fair floor: the same number of file bytes in one fwrite, then closed.
-void plainFwrite(benchmark::State& state, std::size_t pixelBytes) {
-  const std::vector<unsigned char> bytes(fileBytes(pixelBytes), 0x5A);
+// The bytes of the file that writeVolume writes (empty when it cannot be written).
+std::vector<std::uint8_t> libraryFile(short dataType) {
+  nuk::test::TempPath path;
+  std::remove(path.c_str());
+  Ecat7Imageheader ih = imageHeader(dataType);
+  if (writeFile(path.c_str(), mainHeader(), ih, volume()) != nullptr) return {};
+  return nuk::test::slurp(path.str());
+}
+
+// The fair floor: the same file bytes in one fwrite, then closed.
+void plainFwrite(benchmark::State& state, short dataType) {
+  const std::vector<std::uint8_t> bytes = libraryFile(dataType);
+  if (bytes.size() != fileBytes(dataType)) {
+    state.SkipWithError("cannot prepare the file bytes");
+    return;
+  }
   nuk::test::TempPath path;
   for (auto _ : state) {
+    state.PauseTiming();
     std::remove(path.c_str());
+    state.ResumeTiming();
     FILE* fp = std::fopen(path.c_str(), "wb+");
-    const bool ok = fp != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    if (fp != nullptr) std::fclose(fp);
+    bool ok = fp != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (fp != nullptr && std::fclose(fp) != 0) ok = false;
     if (!ok) {
       state.SkipWithError("plain write failed");
       return;
@@ -95,8 +123,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-void BM_PlainFwriteSun16(benchmark::State& state) { plainFwrite(state, 2); }
-void BM_PlainFwriteFloat(benchmark::State& state) { plainFwrite(state, 4); }
+void BM_PlainFwriteSun16(benchmark::State& state) { plainFwrite(state, ECAT7_SUN_I2); }
+void BM_PlainFwriteFloat(benchmark::State& state) { plainFwrite(state, ECAT7_IEEE_R4); }
 
 }  // namespace
 
